The crash test for replacing a file looks at the file only after its one writer has been killed. The replacement code also promises that a reader finds whole content while a writer is still running, that two writers of one target each replace it whole, and that a running writer's temporary file survives the stale sweep. None of this is checked here, so a regression in any of it could go unnoticed. Please cover these situations with real writer processes, including the death of one of two writers, and keep the existing kill checks as strict as they are.

The existing check has a narrow window. It kills the writer, drains its reports through `kill_and_drain`, and only then opens the file and examines it. By that time no process is writing, so the test shows what a crash leaves behind and says nothing about what a reader sees while a replacement is in progress. The comment at the top of the file has the same limit, since it speaks only of a writer that is killed.

The contract of the replacement code is wider. It says that a reader gets the old content or the new one, that two writers of one target at once each replace it whole with the last rename winning, and that `remove_stale_temporaries` leaves the temporary of a running writer alone. Those three promises all concern live processes, and a test that waits for the only writer to die before it looks cannot exercise them.

A concrete case shows the gap. Suppose the writer is on number 27, so the body should be 300000 times the letter `b`, because 27 % 26 is 1. Suppose also that a regression makes it write in place, and that a reader briefly sees the line `27`, then 200000 letters `b`, then 100000 letters `a` from number 26. If the write completes before the kill, the present lines read a perfect file and pass. When a read made during the run meets that content, `find_first_not_of` returns 200000 instead of `npos`, and the test fails.

The conditions for whole content are needed in three tests, so I move them into a function, `read_whole`. It finds the end of the first line, parses the number, and requires a body of 300000 characters that are all the letter belonging to that number. The missing newline remains a fatal failure, which in googletest means the function must return `void`, so the number comes back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would end only the function and the test would carry on with a meaningless number.

The killed-writer test keeps its own condition, that the number is `finished` or `finished + 1`, beside the call. That condition depends on there being a single writer whose reports were drained, so it has no place in the shared function. For example, with `finished` at 12, a whole file numbered 12 or 13 passes both before and after the change, and a whole file numbered 11 fails both before and after it. The only difference is that the number condition is now evaluated after the body checks, which changes no verdict.

For the live reader I run one writer, wait for a report, read the file at once, and repeat this 40 times. Waiting for a report proves that a replacement exists before the first read, and it keeps the writer and the reader moving together without a fixed sleep. The writer does not pause for the reader, so the reads probably overlap the next replacement often, though no single read is guaranteed to. The number read must be at least the one just reported and at least the one read before it. If 5 has been reported, reading 5 or 7 is fine, and reading 4 means that a finished replacement was lost.

The same loop calls `remove_stale_temporaries` and expects 0. The folder is fresh and its only writer is alive, so any temporary the sweep meets carries the pid of a running process and has to stay. Checking the returned count is more direct than waiting for the writer to fail, because the writer's pipe may still hold reports from before the sweep.

The second new test overlaps two writers. In each of 15 rounds a newer writer joins the older one, both must report a replacement, and the older is killed after a random delay of under 2000 microseconds. The file must then be whole even though the newer writer may be replacing it at that moment. I do not compare numbers between rounds or between writers here: since the last rename wins, a slower writer can legitimately put a lower number back, and an ordering check would fail on correct code.

After the sweep, no name in the folder may start with `.config.ini.`, the killed writer's pid and a dot. I cannot require that only `config.ini` is left, because the surviving writer may have a named temporary for a moment. The pid tells the two apart, so `writer_process` gains a `pid()` accessor that forwards to the child process. `kill_and_drain` waits for the exit before the sweep, so the killed pid should already be reaped when the sweep checks it.

The survivor then has to report again, and it becomes the older writer of the next round through `swap`. That report may have been queued before the sweep, so on its own it is weak evidence. However, the same process must report once more in the next round, and the zero count in the reader test covers the sweep directly. Holding the writers in `std::unique_ptr` makes the handover simple and lets an early return from a failed assertion still destroy both, which kills them. I include `<memory>` for that use.

One alternative was to run the writers as threads inside the test and call the replacement function directly. That would give finer control over timing, but a thread cannot be killed the way a process can, and all the temporaries would carry the test's own pid, so the stale sweep would have nothing to distinguish. Reusing the writer program keeps the new cases on the same footing as the existing one. The comment at the top also needs to mention the live cases, since the tests now cover more than what a killed writer leaves.

@@ -2,7 +2,9 @@
 // content it last finished or the one it was writing, never a torn one; and
 // nothing else once the stale temporaries are swept (a writer killed while
 // its bytes are written leaves nothing at all: only the moment between
-// naming its file and the rename leaves a name).
+// naming its file and the rename leaves a name). While writers run, a reader
+// finds the file whole too, the sweep spares their temporaries, and killing
+// one of two writers of a file leaves the other working.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +42,8 @@
     ::close(output_);
   }
 
+  pid_t pid() const { return process_->pid(); }
+
   // The number of the next finished replacement, or -1 when the output
   // ended or nothing came within the bound.
   long next() {
@@ -67,6 +72,19 @@
   int output_ = -1;
 };
 
+// Reads the file and checks that it holds one replacement whole: its number
+// on the first line, then the 300000 letters that go with that number.
+void read_whole(const std::string& file, long& number) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t line_end = content.find('\n');
+  ASSERT_NE(line_end, std::string::npos);
+  number = std::stol(content.substr(0, line_end));
+  const std::string body = content.substr(line_end + 1);
+  EXPECT_EQ(body.size(), 300000u);
+  EXPECT_EQ(body.find_first_not_of(static_cast<char>('a' + number % 26)), std::string::npos);
+}
+
 TEST(SafeFileCrashTest, KilledWriterLeavesAWholeFile) {
   qv_test::temp_dir dir;
   const std::string file = dir.file("config.ini");
@@ -84,15 +102,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     finished = writer.kill_and_drain(seen);
 
-    std::ifstream in(file, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t line_end = content.find('\n');
-    ASSERT_NE(line_end, std::string::npos);
-    const long number = std::stol(content.substr(0, line_end));
+    long number = 0;
+    ASSERT_NO_FATAL_FAILURE(read_whole(file, number));
     EXPECT_TRUE(number == finished || number == finished + 1) << number << " after " << finished;
-    const std::string body = content.substr(line_end + 1);
-    EXPECT_EQ(body.size(), 300000u);
-    EXPECT_EQ(body.find_first_not_of(static_cast<char>('a' + number % 26)), std::string::npos);
     finished = number;
 
     tools::remove_stale_temporaries(dir.path().string(), {"config.ini"});
@@ -103,4 +115,46 @@
   }
 }
 
+TEST(SafeFileCrashTest, ReaderFindsAWholeFileWhileAWriterRuns) {
+  qv_test::temp_dir dir;
+  const std::string file = dir.file("config.ini");
+  writer_process writer(file);
+  long number = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const long reported = writer.next();
+    ASSERT_GT(reported, 0);
+    const long before = number;
+    ASSERT_NO_FATAL_FAILURE(read_whole(file, number));
+    EXPECT_GE(number, reported);
+    EXPECT_GE(number, before);
+    // Whatever the running writer has there is not stale.
+    EXPECT_EQ(tools::remove_stale_temporaries(dir.path().string(), {"config.ini"}), 0u);
+  }
+}
+
+TEST(SafeFileCrashTest, KillingOneOfTwoWritersLeavesTheOtherWorking) {
+  qv_test::temp_dir dir;
+  const std::string file = dir.file("config.ini");
+  std::mt19937 random(4712);
+  std::unique_ptr<writer_process> older(new writer_process(file));
+  for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE(round);
+    std::unique_ptr<writer_process> newer(new writer_process(file));
+    ASSERT_GT(older->next(), 0);
+    ASSERT_GT(newer->next(), 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+    const std::string killed = ".config.ini." + std::to_string(older->pid()) + ".";
+    older->kill_and_drain(0);
+    // Either writer's number may be there: the last rename wins.
+    long number = 0;
+    ASSERT_NO_FATAL_FAILURE(read_whole(file, number));
+    tools::remove_stale_temporaries(dir.path().string(), {"config.ini"});
+    for (boost::filesystem::directory_iterator it(dir.path()), end; it != end; ++it)
+      EXPECT_NE(it->path().filename().string().compare(0, killed.size(), killed), 0) << it->path().string();
+    ASSERT_GT(newer->next(), 0);
+    older.swap(newer);
+  }
+}
+
 }  // namespace
